The summary printed at the end of the settings benchmark treats a figure that was never taken as a failed target. If the page opening or the cache clearing yields no result, the report shows -1.0 ms and "NOT met", and the key scroll line gives a verdict even with no frames behind it. Such figures should be reported as not measured, so that "NOT met" always means a real miss. Lines for measured figures should stay as they are.

The millisecond fields of Figures start at -1 for "not measured", but the report in main folds that state into the verdict. The first-frame line tests firstFrameMs >= 0 && firstFrameMs < 300, and the clearing line tests clearStallMs in the same way against 50. This stops -1 from passing as a fast result, but the reader is then told that a target was missed when nothing was timed. This can happen when a benchmark stops early, and probably also when only one of the two is selected on the command line, since main passes argc and argv on to bench::runBenchmarks.

With firstFrameMs at -1, the present line reads "first frame with rows -1.0 ms   target under 300 ms -> NOT met". With the new lines it reads "first frame with rows: not measured". A firstFrameMs of 212.4 still prints "212.4 ms" and "met", in exactly the same text as before, because the measured branch keeps the format string and the limit. The clearing line behaves alike: with clearStallMs at -1 it now says "clear cache: not measured" instead of printing two figures of -1.0 ms and a miss.

The key scroll line has the opposite weakness, because it has no guard at all. It asks bench::percentile for the 95th percentile of frameMs and compares the result with 16. What percentile returns for an empty vector still has to be checked; it is probably 0, and then a scroll without a single frame would be reported as "met". The right test here is whether frameMs is empty, not whether presses is 0, because keys can be sent without any frame being recorded. I keep the number of key events in the not-measured text, so that 0 events (the scroll never ran) can be told from 151 events with no frames, which would point at the rendering.

A third verdict word in the existing conditional expressions would be shorter, but the lines would still print -1.0 ms beside it, and the scroll line would still call percentile on an empty vector. Branching around each printf avoids both. I also judge the three figures separately instead of skipping the whole page section, since a first frame can be measured while the scroll records nothing. The heading with kChannels stays in either case. The exit code remains 0, because the program reports its verdicts as text and a change there would affect whoever runs it.

The comment above the constants says that two of the verdicts rely on -1, so it has to describe the report's new use of that value. A check should run each benchmark without the other and confirm that the absent one is called not measured. A full run should confirm that the measured lines keep their wording and that a stall of 50 ms or more still gives "NOT met".

@@ -30,8 +30,9 @@
 
 // Measures two settings actions in turn: opening and scrolling a long list, and emptying a large
 // cache. Each benchmark builds its own fixture, runs once and leaves its results in the shared
-// Figures, which main prints with a verdict against each target. The millisecond fields start at
-// -1 for "not measured", and the frame callback and two of the verdicts rely on that.
+// Figures, which main prints with a verdict against each target, or as not measured. The
+// millisecond fields start at -1 for "not measured", and the frame callback and main's report
+// rely on that.
 constexpr int kChannels = 20'000;
 constexpr int kKeyEveryMs = 45;
 constexpr qint64 kDatabaseBytes = 300LL * 1024 * 1024;
@@ -168,17 +169,30 @@
     bench::runBenchmarks(argc, argv);
     const Figures& f = figures();
     std::printf("\nchannel visibility page, %d channels, 1280x720 offscreen:\n", kChannels);
-    // A figure of -1 would pass a plain "under 300" test, so the verdict also asks for 0 or more;
-    // the stall below is judged in the same way.
-    std::printf("  first frame with rows %.1f ms   target under 300 ms -> %s\n", f.firstFrameMs,
-                f.firstFrameMs >= 0 && f.firstFrameMs < 300 ? "met" : "NOT met");
-    std::printf("  key scroll (%d key events, one every %d ms): frames %zu   p95 %.2f ms   max %.2f ms   target p95 "
-                "under 16 ms -> %s\n",
-                f.presses, kKeyEveryMs, f.frameMs.size(), bench::percentile(f.frameMs, 0.95),
-                bench::percentile(f.frameMs, 1.0), bench::percentile(f.frameMs, 0.95) < 16 ? "met" : "NOT met");
-    std::printf("clear cache, database of %.0f MB on disk: %.1f ms   longest main-thread stall %.1f ms   target "
-                "under 50 ms -> %s\n",
-                double(f.databaseBytes) / 1048576.0, f.clearMs, f.clearStallMs,
-                f.clearStallMs >= 0 && f.clearStallMs < 50 ? "met" : "NOT met");
+    // A figure that was never taken has neither met nor missed its target, so it gets no verdict.
+    if (f.firstFrameMs >= 0) {
+        std::printf("  first frame with rows %.1f ms   target under 300 ms -> %s\n", f.firstFrameMs,
+                    f.firstFrameMs < 300 ? "met" : "NOT met");
+    } else {
+        std::printf("  first frame with rows: not measured\n");
+    }
+    // Keys may have been sent without a frame being recorded; the count of events tells.
+    if (!f.frameMs.empty()) {
+        const double p95 = bench::percentile(f.frameMs, 0.95);
+        std::printf("  key scroll (%d key events, one every %d ms): frames %zu   p95 %.2f ms   max %.2f ms   target "
+                    "p95 under 16 ms -> %s\n",
+                    f.presses, kKeyEveryMs, f.frameMs.size(), p95, bench::percentile(f.frameMs, 1.0),
+                    p95 < 16 ? "met" : "NOT met");
+    } else {
+        std::printf("  key scroll (%d key events): no frames, not measured\n", f.presses);
+    }
+    if (f.clearStallMs >= 0) {
+        std::printf("clear cache, database of %.0f MB on disk: %.1f ms   longest main-thread stall %.1f ms   target "
+                    "under 50 ms -> %s\n",
+                    double(f.databaseBytes) / 1048576.0, f.clearMs, f.clearStallMs,
+                    f.clearStallMs < 50 ? "met" : "NOT met");
+    } else {
+        std::printf("clear cache: not measured\n");
+    }
     return 0;
 }
